The engine tests repeat the same multi-step scaffolding in several places: the settings change that renames the device, closing the core and waiting for it, and, in the test of kept ends, sending texts and cancelling them, then collecting ends from a watch. The copies bury what each test checks. Two tests also wait for a flag that is set only when the close succeeds, so a failed close would show up as a timeout without its reason. State each of these sequences once, have those two tests report a failed close with its message, and keep every existing check.

The tests drive the engine from one interface thread, so almost every step has the same shape: make a call, pump the thread, look at the outcome. Where a step takes one line this is harmless. Where it takes three to eleven lines and appears in more than one test, a reader has to compare the copies to learn that they do the same thing. I want to fold exactly those sequences and leave the rest alone.

The longest copy is the rename. The settings test defines a local `rename` lambda that calls `updateSettings`, copies the current `Settings`, replaces `deviceName` and waits for the completion. The test that runs every operation spells out the same call in full, with the literal "Desk" in place of the parameter. The only difference between them is the name, so one method that takes the engine and the name covers both.

The close is the second one. Three tests declare a `closed` flag, pass `close` a completion that sets it, and pump until it is set. Two of them assign `outcome.succeeded()` to the flag, while the third sets it to true whatever the outcome.

Those two have a weakness beyond the repetition. If the close ended in failure, the completion would run once and leave `closed` false, and `runUntil` would go on waiting for a condition that can no longer become true. As I know the pump, it gives up after a guard of 30 seconds and throws "nothing was posted in time". That message points at a lost completion, although the completion did arrive and carried the actual reason.

`InterfaceThread::await` already does what is needed. It waits for the completion itself, not for a successful one, and returns the `Outcome`. So `closeCore` awaits `core->close` and returns the outcome, and the two tests assert on it with `messageOf`. For a close that succeeds, the old lines leave the loop with `closed` true and the new lines get a succeeded outcome, so the test continues from the same point. For a close that fails with some exception, the old lines end in the timeout, while the new lines stop at the assertion and print that exception's message.

I considered putting the assertion inside `closeCore`. A fatal gtest assertion returns only from the function it stands in, so the test body would carry on with a core that had not closed properly. Returning the outcome keeps the `ASSERT_TRUE` in the test, where it really ends the test.

The third close, in the test about the items of a send, ignores the outcome today and waits for `closed && told.size() == 2`. I keep both properties. The outcome is discarded explicitly, and a separate `runUntil` then waits for the second value in `told`. Splitting the condition is safe because the pump checks its condition before it waits. If the send's last value was run while the close was being awaited, `told.size()` is already 2 and the second wait returns at once. If it comes later, the second wait pumps until it arrives.

The test of kept ends repeats two sequences within its own body. It sends texts, waits until they are listed, cancels them and waits for an empty list, first for two sends and then for one. It also opens a watch of ends twice and waits for a number of values. As nothing outside this test needs these sequences in this form, I make them local lambdas, `sendAndCancel` and `collectEnds`, instead of widening the fixture.

With a count of 2, `sendAndCancel` makes two sends, waits until the latest list has two rows, cancels with the same limit of 50 and waits for the empty list, exactly as the first half does now. With a count of 1 it makes one send and waits for one row. The second half currently leaves out the `!active.empty()` test because a list has been posted by then. Including it there changes nothing, since it is already true.

`collectEnds` needs some care about lifetime. The callback of the watch appends to a vector by reference, and a value that is already posted could still run in a later `runUntil`, after the watch has been stopped. If the lambda kept its own vector and returned it, such a late value would write to a destroyed object. So the vector stays in the test and is passed in, which means `first` and `second` live until the end of the body as they do today.

The first watch is stopped and awaited before anything else ends, and that has to stay. All watches of ends share one collection, so a first watch that was still running could take the third end and leave the second watch waiting. Since `collectEnds` always stops its watch and waits until `ended()` holds, the second watch is now stopped as well. That happens after its one value has arrived, so it does not affect what the test compares.

The expectations of that test stay as they are. The two ends in `first` must have different transfer ids, the front one must be outgoing and named "Desk", and the single end in `second` must match neither of them. Following the values through, `first` holds two ends after `collectEnds(first, 2)`, and `second` holds one after `collectEnds(second, 1)`, the same contents that the present lines produce.

I leave two similar-looking things alone. The one-line `watchActive` callbacks that fill `active` are short and clear, and hiding them would also hide which vector a test reads. The other waits on `active` mix in conditions of their own, such as whether the row is paused, so a shared wait would need parameters that read worse than the lambdas.

No new test is called for, because the existing ones exercise each shared sequence. The settings test goes through the rename with one failing and two succeeding saves, and its `NotSaved` check still receives the completion's own failure, since the method returns the outcome untouched. The three closing tests go through `closeCore`, and the test of kept ends runs both lambdas twice with different counts. No include has to change, because everything involved is already in use here.

@@ -181,6 +181,24 @@
         const auto* ready = std::get_if<engine_start::Ready>(&outcome.value());
         if (!ready) throw std::runtime_error("the engine did not start");
         return ready->engine;
+    }
+    // Stores `name` as this device's name, leaving every other setting as it is, and hands back how
+    // the change ended.
+    Outcome<void> renameDevice(const Engine& engine, std::string name) {
+        return ui.await<void>([&](auto done) {
+            engine.updateSettings(
+                [name](const settings::Settings& current) {
+                    settings::Settings next = current;
+                    next.deviceName = name;
+                    return next;
+                },
+                std::move(done));
+        });
+    }
+    // Closes the fixture's core and pumps the interface thread until the close has reported, whether
+    // it succeeded or not. The closed core stays in the optional until the test resets it.
+    Outcome<void> closeCore() {
+        return ui.await<void>([&](auto done) { core->close(std::move(done)); });
     }
 
     // Declared before `data` and `downloads`, which are built from it, so it must be initialised
@@ -264,20 +282,7 @@
 // with the write's own reason, and saving works again once the folder is gone.
 TEST_F(EngineTest, ASettingsChangeThatCannotBeSavedFailsThoughTheCoreKeepsItInMemory) {
     const Engine engine = started(*core);
-    // Each rename copies the current settings and changes only the device name, then waits on this
-    // thread for the update's completion.
-    const auto rename = [&](std::string name) {
-        return ui.await<void>([&](auto done) {
-            engine.updateSettings(
-                [name](const settings::Settings& current) {
-                    settings::Settings next = current;
-                    next.deviceName = name;
-                    return next;
-                },
-                std::move(done));
-        });
-    };
-    auto saved = rename("Desk");
+    auto saved = renameDevice(engine, "Desk");
     ASSERT_TRUE(saved.succeeded()) << messageOf(saved.failure());
 
     // A folder in the document's place: its replacement cannot be renamed over it, even as root.
@@ -287,7 +292,7 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(document));
     std::filesystem::remove(document);
     std::filesystem::create_directories(document + "/in-the-way");
-    auto unsaved = rename("Laptop");
+    auto unsaved = renameDevice(engine, "Laptop");
     ASSERT_FALSE(unsaved.succeeded());
     // Told apart from a change not made, with the write's own failure as the reason.
     EXPECT_THROW(std::rethrow_exception(unsaved.failure()), NotSaved);
@@ -298,7 +303,7 @@
     // `remove_all` takes the folder and the entry inside it, restoring the place where the
     // document is written.
     std::filesystem::remove_all(document);
-    auto savedAgain = rename("Tablet");
+    auto savedAgain = renameDevice(engine, "Tablet");
     EXPECT_TRUE(savedAgain.succeeded()) << "once the document can be written again: "
                                         << messageOf(savedAgain.failure());
 }
@@ -318,15 +323,7 @@
     EXPECT_TRUE(seen.active.back().empty());
     EXPECT_TRUE(seen.trusted.back().empty());
 
-    auto renamed = ui.await<void>([&](auto done) {
-        engine.updateSettings(
-            [](const settings::Settings& current) {
-                settings::Settings next = current;
-                next.deviceName = "Desk";
-                return next;
-            },
-            std::move(done));
-    });
+    auto renamed = renameDevice(engine, "Desk");
     EXPECT_TRUE(renamed.succeeded()) << messageOf(renamed.failure());
     // The update's completion can come before the settings watch posts the new value, so this
     // waits for the watch separately.
@@ -402,9 +399,8 @@
     ASSERT_NE(listed, active.end());
     // A copy of the row taken while it was listed, kept after the core has closed.
     const app::ActiveTransfer kept = listed->front();
-    bool closed = false;
-    core->close([&closed](Outcome<void> outcome) { closed = outcome.succeeded(); });
-    ui.runUntil([&] { return closed; });
+    const Outcome<void> closed = closeCore();
+    ASSERT_TRUE(closed.succeeded()) << messageOf(closed.failure());
     // Actions are tried after `close` and again after `reset`. The test passes if none of them
     // reaches the core, so nothing crashes or is reported.
     kept.pause();
@@ -419,34 +415,40 @@
     const Engine engine = started(*core);
     std::vector<std::vector<app::ActiveTransfer>> active;
     Watching listing = engine.watchActive([&active](auto list) { active.push_back(std::move(list)); });
+    // Sends `count` texts, each as a send of its own, and cancels them once all are listed. None
+    // runs any more when this returns.
+    const auto sendAndCancel = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) (void)listedSend(ui, engine, textChoice("early"));
+        ui.runUntil([&] { return !active.empty() && active.back().size() == count; });
+        (void)ui.await<void>([&](auto done) { engine.cancelSending(50, std::move(done)); });
+        // The sends were still looking for the device: the cancel ends them at once.
+        ui.runUntil([&] { return active.back().empty(); });
+    };
+    // Watches the ends until `ends` holds `count` of them, then stops that watch. `ends` belongs to
+    // the test, so that a value posted late still has a vector to go to.
+    const auto collectEnds = [&](std::vector<app::EndedTransfer>& ends, std::size_t count) {
+        Watching watch = engine.watchEnded([&ends](app::EndedTransfer ended) { ends.push_back(std::move(ended)); });
+        ui.runUntil([&] { return ends.size() == count; });
+        // Stopping the watch is not immediate, so this waits until the handle reports that it has
+        // ended. Otherwise it could take ends meant for a later watch.
+        watch.stop();
+        eventually([&] { return watch.ended(); });
+    };
+
     // Two separate sends give two rows and, once cancelled, two ends with different transfer ids.
-    for (int i = 0; i < 2; ++i) (void)listedSend(ui, engine, textChoice("early"));
-    ui.runUntil([&] { return !active.empty() && active.back().size() == 2; });
-    (void)ui.await<void>([&](auto done) { engine.cancelSending(50, std::move(done)); });
-    // The sends were still looking for the device: the cancel ends them at once.
-    ui.runUntil([&] { return active.back().empty(); });
-
+    sendAndCancel(2);
     std::vector<app::EndedTransfer> first;
-    // Opened only after both sends have ended, so both ends must come from what was kept.
-    Watching one = engine.watchEnded([&first](app::EndedTransfer ended) { first.push_back(std::move(ended)); });
-    ui.runUntil([&] { return first.size() == 2; });
-    // Stopping the watch is not immediate, so the test waits until the handle reports that it has
-    // ended.
-    one.stop();
-    eventually([&] { return one.ended(); });
+    // Watched only after both sends have ended, so both ends must come from what was kept.
+    collectEnds(first, 2);
     EXPECT_NE(first.at(0).offer().transferId, first.at(1).offer().transferId);
     EXPECT_FALSE(first.front().incoming());
     // The name comes from the `nearbyDevice()` that the send addressed.
     EXPECT_EQ(first.front().deviceName(), "Desk");
 
     // A later collection goes on after the first: what ended meanwhile, and nothing told twice.
-    (void)listedSend(ui, engine, textChoice("early"));
-    ui.runUntil([&] { return active.back().size() == 1; });
-    (void)ui.await<void>([&](auto done) { engine.cancelSending(50, std::move(done)); });
-    ui.runUntil([&] { return active.back().empty(); });
+    sendAndCancel(1);
     std::vector<app::EndedTransfer> second;
-    Watching two = engine.watchEnded([&second](app::EndedTransfer ended) { second.push_back(std::move(ended)); });
-    ui.runUntil([&] { return second.size() == 1; });
+    collectEnds(second, 1);
     // The second watch sees exactly one end, and it is none of the two already told to the first
     // watch.
     for (const app::EndedTransfer& told : first) EXPECT_NE(second.front().offer().transferId, told.offer().transferId);
@@ -457,9 +459,8 @@
 TEST_F(EngineTest, AfterCloseEveryCallEndsCancelledAndTouchesNothingOfTheCore) {
     const Engine engine = started(*core);
     Watching looking = engine.lookForDevices();
-    bool closed = false;
-    core->close([&closed](Outcome<void> outcome) { closed = outcome.succeeded(); });
-    ui.runUntil([&] { return closed; });
+    const Outcome<void> closed = closeCore();
+    ASSERT_TRUE(closed.succeeded()) << messageOf(closed.failure());
     // `close` only reports after its tasks are done, so the device search opened before it has
     // already ended.
     EXPECT_TRUE(looking.ended()) << "every task has ended when close tells so";
@@ -583,11 +584,10 @@
     EXPECT_EQ(releases->made.load(), static_cast<int>(paths.size()));
 
     // The core is closed first, while this thread still holds the rows and what the send told.
-    bool closed = false;
-    core->close([&closed](Outcome<void>) { closed = true; });
+    (void)closeCore();
     // Closing the core ends the waiting part, and the send tells a second, last time with nothing
-    // listed.
-    ui.runUntil([&] { return closed && told.size() == 2; });
+    // listed. That may have come already, while the close was awaited.
+    ui.runUntil([&] { return told.size() == 2; });
     EXPECT_TRUE(told.back().parts.empty()) << "the waiting part goes with the core";
     EXPECT_FALSE(told.back().more);
     EXPECT_FALSE(told.back().refused.has_value());
